Some checks in the page component tests pass without the step they follow having done anything. In the `BitmapAusDatei`, `Bildelement` and `MultiBild` tests, a missing file or list is tried while the placeholder is already showing. `StretchDraw` is only tried with the value that is also the default, and a list line meant to cover "\" contains none. These tests should start from the opposite state and really exercise the step. It should also be pinned down that switching off by the popup, a cleared `Email` or a missing sending file each keeps a mail back by itself.

The weakness is the same in several tests: a check expects a state that the model is already in before the step under test. Such a check cannot fail if the step does nothing. These elements mostly fall back to a placeholder or send no mail, and those are exactly the outcomes that look correct by accident. I want each of these steps to start from the opposite state, so that the expected result can only come from the step.

The clearest case is `MultiBildModel`. A new model is checked for `What::Placeholder`, then `Grundbild` gets the path of `fehlt.bmp`, and the check is again for `What::Placeholder`. `BmpFound` is value-initialised, so `BmpFound[0]` is false before the property is set as well. If a missing file left an earlier picture in place, the present lines would not notice.

With the new lines, `Grundbild` first gets a readable `grund.bmp`, and the test asserts that `BmpFound[0]` is true and that `paintState().what` is `Picture`. Only then does `fehlt.bmp` follow. For that input the present lines go from placeholder to placeholder, while the new lines go from picture to placeholder. A model that kept the old picture would pass today and fail afterwards.

`Teilbild_1` needs the same treatment for `kaputt.bmp`, the file that is not a picture. At present it is the first file this slot ever receives, so its not-found state is simply the initial one. I load `eins.bmp` first and assert that slot 1 is drawn at status 2. After `kaputt.bmp` the slot must still be assigned, but no longer found, and the placeholder must be drawn.

The loop over the three release names asserts only `BmpEin[1]` before it releases the picture. It then expects `BmpFound[1]` to be false and `AktBmp` to be 0, without having established that they were true and 1. I set the status to 2 in each round and assert both, so that each release name has something to undo. After the release, the drawn state must be the placeholder again, because the base picture is still the missing file.

The `StretchDraw` check has a subtler cause. `PicturePaint` declares `stretch` with the default `true`, and the test only sets the property to true. A `paintState()` that never copied the property into its result would therefore still pass. Setting it to false first and expecting false, then setting it to true and expecting true, closes that hole: under such a `paintState()` the first of the two checks fails.

Next to it, `setProperty("Farbe", num(1))` must return false. That says little by itself, since a `setProperty` that always returned false would satisfy it. The header says that false means the element has no property of that name, so known names must return true. I check this for a handful of published names on a separate model, which keeps the stream-order scenario above it undisturbed.

In the list file test, the comment promises names written with "\" and in another case. The case part is there with `A.BMP`, but the second line is built from `dir.path()` as it stands. For a directory such as `/tmp/x/`, the present line is `/tmp/x/b.bmp`, whereas the new line is `\tmp\x\b.bmp`. The header states that "\" counts as "/", so `b.bmp` must still be found. I also assert that the converted path ends with a backslash, so the premise itself is visible.

The last part of that test tries a line naming a missing picture, then an empty list, then a missing list. Only the first follows a shown picture, and even that is not asserted again right before the step. After it the placeholder is showing, so `NeueDatei(list)` and `NeueDatei(dir.file("keine.txt"))` could both be ignored without any check failing. A model that kept its last good picture when the list disappears would go unnoticed.

I therefore put a second list, `gut.txt`, in front of both steps. A small lambda switches to it and reports whether a picture is now drawn. I prefer a separate file to rewriting `liste.txt` with a good name and loading it again, because the test should not depend on `NeueDatei` re-reading a name that it already holds. With `gut.txt` in between, each `NeueDatei` call gets a different name. The checks for the empty list and the missing list now cover both `BildFound` and the drawn state.

`BildelementModel` has the same sequence on a smaller scale: `anders.bmp` already leads to the placeholder, and `fehlt.jpg` follows with only `BildFound` being checked. I load `bild.bmp` again between the two and assert that it is drawn. The missing file must then clear `BildFound` and bring back the placeholder.

For the text line, the mail test ends with a step to line 3 after which `mails.size()` must still be 2. A count that stays the same proves little after a chain of switches, because the label might be silent for another reason, for instance because of the line number it remembers in `ZeileVorher`. Extending the chain would make the outcome depend on how that number is kept while mails are off, which I would rather not fix in a test.

A separate table test avoids that. Every case makes a new label, changes at most one thing and steps to line 3. The unchanged label must send one mail. After `PopupMenuClick()`, after `Email = false` or with a `Sendungsdatei` that does not exist, it must send none. The caption must be that of line 3 in all four cases, which shows that the step itself happened. The unchanged case is the control: if the setup stopped sending at all, it would fail, and the zeros could not pass for the wrong reason.

Preconditions use `ASSERT_` so that a failure stops the test where its premise breaks, while the results themselves stay `EXPECT_`. All checks that exist today remain, with the same expectations. The expectations I add follow from the headers and the neighbouring checks. The one point worth watching on the first run is that a failed load really replaces an earlier picture in every model, which the `Bildelement` test already requires for `anders.bmp`.

@@ -96,22 +96,37 @@
     MultiBildModel m(loader.fn());
     // New: the base picture is assigned without a name: the placeholder.
     EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
+    // A missing file takes the place of a base picture that was shown.
+    m.setProperty("Grundbild", str(picture("grund.bmp")));
+    ASSERT_TRUE(m.BmpFound[0]);
+    ASSERT_EQ(m.paintState().what, PicturePaint::What::Picture);
     m.setProperty("Grundbild", str(dir.file("fehlt.bmp")));
     EXPECT_TRUE(m.BmpEin[0]);
     EXPECT_FALSE(m.BmpFound[0]);
     EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
+    // So does a file that is no picture, here for a part picture.
+    m.setProperty("Teilbild_1", str(picture("eins.bmp")));
+    m.SetStatus(2);
+    ASSERT_EQ(m.paintState().what, PicturePaint::What::Picture);
+    ASSERT_EQ(m.paintState().slot, 1);
     m.setProperty("Teilbild_1", str(picture("kaputt.bmp", false)));   // not a picture: placeholder
     m.SetStatus(2);
     EXPECT_EQ(m.AktBmp, 1);
+    EXPECT_TRUE(m.BmpEin[1]);
+    EXPECT_FALSE(m.BmpFound[1]);
     EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
     // "nicht belegt", an empty name or a line feed release a picture.
     for (const QString& none : {QString("nicht belegt"), QString(), QString("\n")}) {
         m.setProperty("Teilbild_1", str(picture("eins.bmp")));
+        m.SetStatus(2);
         ASSERT_TRUE(m.BmpEin[1]);
+        ASSERT_TRUE(m.BmpFound[1]);
+        ASSERT_EQ(m.AktBmp, 1);   // shown before it is released
         m.setProperty("Teilbild_1", str(none));
         EXPECT_FALSE(m.BmpEin[1]);
         EXPECT_FALSE(m.BmpFound[1]);
         EXPECT_EQ(m.AktBmp, 0);   // releasing re-tests the status
+        EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);   // the missing base picture
     }
     // No base picture: nothing is drawn; while the page runs the element is hidden, and shown again
     // when it stops.
@@ -176,8 +191,20 @@
     EXPECT_EQ(m.AktBmp, 0);
     m.setProperty("Teststatus", num(6));
     EXPECT_EQ(m.AktBmp, 1);
-    m.setProperty("StretchDraw", flag(true));
+    // Both values reach what is drawn (a new PicturePaint is stretched by itself).
+    EXPECT_TRUE(m.setProperty("StretchDraw", flag(false)));
+    EXPECT_FALSE(m.paintState().stretch);
+    EXPECT_TRUE(m.setProperty("StretchDraw", flag(true)));
     EXPECT_TRUE(m.paintState().stretch);
+    // The element's own names are taken, another one is not.
+    MultiBildModel named(loader.fn());
+    const struct { const char* name; LayoutValue value; } known[] = {
+        {"Grundbild", str(picture("grund.bmp"))}, {"Teilbild_9", str("nicht belegt")},
+        {"Min_2", num(0)}, {"Max_2", num(3)}, {"Status", num(2)}, {"Teststatus", num(2)},
+        {"ZeitProBild", num(250)}, {"Animation", flag(true)},
+    };
+    for (const auto& p : known)
+        EXPECT_TRUE(named.setProperty(p.name, p.value)) << p.name;
     EXPECT_FALSE(m.setProperty("Farbe", num(1)));
 }
 
@@ -199,7 +226,9 @@
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
         dir.write(n, "BM");
     // Names as a Windows list file writes them: "\" and another case.
-    const QString list = dir.write("liste.txt", "A.BMP\r\n" + dir.path().toUtf8() + "b.bmp\r\nc.bmp\r\n");
+    const QByteArray windowsPath = dir.path().toUtf8().replace('/', '\\');
+    ASSERT_TRUE(windowsPath.endsWith('\\'));
+    const QString list = dir.write("liste.txt", "A.BMP\r\n" + windowsPath + "b.bmp\r\nc.bmp\r\n");
     QDir::setCurrent(dir.path());
     BitmapAusDateiModel m(loader.fn());
     m.setProperty("Dateiname", str(list));
@@ -215,16 +244,27 @@
     const qsizetype reads = loader.calls.size();
     m.NeueBildnummer(7);
     EXPECT_EQ(loader.calls.size(), reads);
-    // A line naming a missing picture, an empty list and a missing list: the placeholder.
+    // A line naming a missing picture, an empty list and a missing list: the placeholder. Each
+    // step starts from a picture that is shown, so the placeholder can only come from the step.
+    const QString good = dir.write("gut.txt", "a.bmp\r\n");
+    const auto showPicture = [&] {
+        m.NeueDatei(good);
+        return m.BildFound && m.paintState().what == PicturePaint::What::Picture;
+    };
+    ASSERT_TRUE(m.BildFound);
     dir.write("liste.txt", "fehlt.bmp\r\n");
     m.NeueBildnummer(1);
     EXPECT_FALSE(m.BildFound);
     EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
+    ASSERT_TRUE(showPicture());
     dir.write("liste.txt", "");
     m.NeueDatei(list);
-    EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
+    EXPECT_FALSE(m.BildFound);
+    EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
+    ASSERT_TRUE(showPicture());
     m.NeueDatei(dir.file("keine.txt"));
     EXPECT_FALSE(m.BildFound);
+    EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
     EXPECT_TRUE(m.FStretchDraw);
 }
 
@@ -240,7 +280,13 @@
     EXPECT_EQ(m.paintState().what, PicturePaint::What::Picture);
     m.BildLaden(dir.write("anders.bmp", "GIF89a"));
     EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
+    EXPECT_FALSE(m.BildFound);
+    // A missing file, too, takes the place of a picture that was shown.
+    m.BildLaden(dir.write("bild.bmp", "BM"));
+    ASSERT_TRUE(m.BildFound);
+    ASSERT_EQ(m.paintState().what, PicturePaint::What::Picture);
     m.BildLaden(dir.file("fehlt.jpg"));
+    EXPECT_EQ(m.paintState().what, PicturePaint::What::Placeholder);
     EXPECT_FALSE(m.BildFound);
 }
 
@@ -322,6 +368,27 @@
     EXPECT_EQ(mails.size(), 2u);
 }
 
+TEST_F(Label, EachConditionAloneKeepsTheMailBack)
+{
+    // Every case is a new label that steps to line 3. The first one sends its mail; each of the
+    // others differs from it in one thing, so that this thing alone keeps the mail back.
+    const struct { const char* what; void (*change)(LabelAusDateiModel&); std::size_t sent; } cases[] = {
+        {"unchanged", [](LabelAusDateiModel&) {}, 1},
+        {"switched off by the popup", [](LabelAusDateiModel& label) { label.PopupMenuClick(); }, 0},
+        {"without Email", [](LabelAusDateiModel& label) { label.Email = false; }, 0},
+        {"missing sending file", [](LabelAusDateiModel& label) { label.Sendungsdatei += ".fehlt"; }, 0},
+    };
+    for (const auto& c : cases) {
+        mails.clear();
+        LabelAusDateiModel m = make();
+        c.change(m);
+        ASSERT_TRUE(mails.empty()) << c.what;
+        m.NeueZeilennummer(3);
+        EXPECT_EQ(m.Caption, QString::fromUtf8("Störung Pumpe")) << c.what;
+        EXPECT_EQ(mails.size(), c.sent) << c.what;
+    }
+}
+
 TEST(MailBody, TheFirstLineWithTheNumberBeforeItsSemicolon)
 {
     const QByteArray file = "2;zwei\r\n2x;nein\r\n-1;minus\r\nohne Semikolon 4\r\n4\r\n2;noch einmal\r\n5;\r\n";
